Console messages longer than an 80-column line, which a translated message table can easily contain, are split by the screen in the middle of a word. Have console messages of 80 characters or more broken between words where possible, so they stay readable. Shorter messages must print as they do now.

ConsoleMessage loads a message, copies CurrentMessage() into a string, appends "\r\n" and passes the result to ConsoleWrite. It never looks at the length. The document builder supplies the texts, translations included, and CurrentMessageText has room for 256 bytes, so a message can be much wider than the usual 80-column screen. The console then wraps it at the last column, wherever that falls in a word. A message such as msg::NotInstalled, which the program prints at startup, may well grow that long in another language.

I want the break in ConsoleMessage, because only there is the text known to be going to the console as a line of its own. FetchMessage also serves dialogs and the status line, which place text themselves, so inserting line ends there would be wrong. The limit is 79 characters rather than 80, because a console that wraps as soon as column 80 is filled would turn the following "\r\n" into an empty line. I count bytes as columns, which should hold for the single-byte character sets of DOS text.

Take a 100-character message whose last space among its first 80 characters is at index 75. Today it goes out as one 100-character line. With the change it becomes a line of 75 characters and a line of 24, each ending in "\r\n", and the space between them is dropped. "TSR viewer uninstalled" has 22 characters and still gives exactly that text and one "\r\n"; an empty message still gives just "\r\n".

A space at index 79 counts as a break, so a full 79-character line is possible. If there is no space to break at, or only leading blanks before a long word, the text is cut at 79 characters, which also guarantees that the loop advances. Trailing blanks past the break must not produce an extra empty line. The output still goes through a single ConsoleWrite, and CurrentMessage() keeps the whole unbroken text afterwards. Tests should pin down lengths 79 and 80, a long text without spaces, and trailing blanks.

@@ -10,6 +10,10 @@
 #include "platform/dos_files.h"
 
 namespace docview {
+
+// Most characters ConsoleMessage puts on one line. One less than the 80 columns of the screen, as
+// a full row followed by a line end can leave an empty row.
+constexpr size_t kConsoleWidth = 79;
 
 // Needs the document handle and trailer already set, as OpenDocument does before calling it.
 // Positions and lengths pass through the shared line buffer, and its entries are zeroed once
@@ -81,9 +85,20 @@
 
 void ConsoleMessage(int n) {
   LoadMessage(n);
-  std::string line(CurrentMessage());
-  line += "\r\n";
-  ConsoleWrite(line);
+  std::string_view rest = CurrentMessage();
+  std::string lines;
+  do {
+    size_t end = rest.size();
+    if (end > kConsoleWidth) {
+      // Break at the last space that fits; without one after the leading blanks, cut the word.
+      end = rest.rfind(' ', kConsoleWidth);
+      if (end == std::string_view::npos || end < rest.find_first_not_of(' ')) end = kConsoleWidth;
+    }
+    lines += rest.substr(0, end);
+    lines += "\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  } while (!rest.empty());
+  ConsoleWrite(lines);
 }
 
 }  // namespace docview
